When the standard pictures are being read ahead, the first picture a window asks for at start waits until the worker has read the whole set. It even waits if the pool has not started the worker yet, or if the file it needs is not in the set. Dropping the pictures has to sit through all the remaining reads too. A caller should wait at most for the read of its own picture, and dropping should not wait for files that nobody has begun to read. The pictures returned must stay the same, so that start-up gains from the worker and is never held up by it.

The read-ahead is stored as one `std::shared_future<Prepared>`, where `Prepared` is a `QHash` from file name to `QImage`. `prepareStandardPictures()` makes a single promise and starts a lambda on the global pool. The lambda decodes the eight listed pictures into a local hash and calls `set_value` once, after the last one. Until that moment nothing the worker has decoded is available to anyone.

`commonStylePicture()` then calls `ahead.get().value(path)`. The `get()` blocks until the complete hash exists, so the cost to the caller is the time to finish all eight files, whichever one it wants. Windows such as the comparison and company info forms ask for the close button at 24 pixels, and they should not have to pay for the trash or folder picture first.

There are two worse cases in the same line. The lambda goes to `QThreadPool::globalInstance()`, which other work may share. If its threads are busy, `get()` waits for a task that has not even begun, while the calling thread could simply read the file. The other case is a path that the hash does not hold. The call still waits for the worker, gets a null image from `value(path)`, and only then reads the file itself.

`dropPreparedStandardPictures()` has the same problem at the other end. It calls `ahead.wait()`, so letting go of the pictures means waiting until the worker has decoded whatever is left, although those results are about to be thrown away. The program block calls both the prepare and the drop function, so this wait falls on the program's own flow.

The cause is that the unit of synchronisation is the whole set, when what a caller needs is one file. I want each picture to have its own state: not begun, being read, or done. `std::once_flag` with `std::call_once` expresses exactly that. The first party to arrive does the read, a party that arrives during the read waits for it, and a party that arrives later goes straight on to the finished image.

One alternative is to keep futures and give each picture its own promise. That fixes the wait for the rest of the set, but a caller would still be stuck when the pool has not started the worker, because only the worker can fulfil a promise. It would also need a separate stop flag for dropping. With `call_once` a caller can take over a read that nobody has begun, and dropping can claim the remaining flags with an empty function, so one mechanism covers all three cases.

I put this in a small class, `PreparedPictures`, which holds a `std::map` from path to a once flag and an image. A map suits this better than the present `QHash`, because a `std::once_flag` can be neither copied nor moved, and map nodes are constructed in place and stay where they are. Keeping the path as the key also means that a file outside the set is simply not found, so `take()` returns a null image at once and the existing fallback reads it.

The map's structure must not change while several threads look into it. `prepareStandardPictures()` therefore adds every path before it starts the worker, and it holds `g_preparedMutex` throughout, so `prepared()` cannot hand out a half-filled set. After that, only the once flags and images change, and those are guarded by `call_once`. An image is read only after `call_once` on its flag has returned, which gives the necessary ordering between the threads.

Take a request for the close button at the size the worker prepares, made while the worker is decoding its first file. Under the present lines the request returns only after all eight images are in the hash. Under the new lines its flag is still unclaimed, so the caller reads that one file immediately and the worker later skips it. If the worker happens to be in the middle of the close button, the caller waits for that single read.

Now take a request whose `size` is 16, a size the worker does not read. At present `path` ends in `-16.png`, `get()` waits for the eight other files, `value(path)` returns a null `QImage`, and `QImage(path)` then does the real work. With the new lines `find` returns the end of the map, `take()` returns a null image without waiting, and the same `QImage(path)` follows directly. The picture is the same in both cases.

Dropping needs some care about direction. `readAll()` walks the map from its first key to its last. If `giveUp()` walked the same way, it would block on the file being read, and the worker could begin the next one before `giveUp()` reached it, possibly all the way to the end. Walking backwards claims the files furthest from the worker first, so the two meet and `giveUp()` waits only for reads that have really begun. After it returns, the worker can start no further read of this set.

A caller that already holds the shared pointer when the set is dropped may find its flag claimed with no image behind it. It then gets a null image, and the `image.isNull()` check sends it to the file, so the result is still right. A second call to `prepareStandardPictures()` still returns early while a set exists. The worker's closure keeps the set alive until the worker ends, just as the shared promise is kept by the lambda today, so a worker that starts late never touches freed memory.

One consequence should be clear: if a caller is quicker than the worker, the calling thread reads the first picture and probably loads the image format plugins as well. That is no loss compared with today, because the caller would otherwise be blocked while the worker did the same work after any delay in the pool. Two threads may now decode different files at once. Each uses its own `QImage`, which Qt allows, and the plugin loading is probably serialised inside Qt. The signatures of the public functions stay as they are.

Tests should pin down results rather than timing. A picture read after `prepareStandardPictures()` should equal the one read without it, both for a prepared size and for one that is not. To cover the pool case, a test can occupy every thread of the global pool with tasks that wait on a semaphore, then check that `commonStylePicture()` and `dropPreparedStandardPictures()` both return before the semaphore is released. Under the present lines such a test would hang. Preparing again after a drop should also give the same pictures.

@@ -1,14 +1,13 @@
 #include "client/core/standardpicture.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPixmapCache>
 #include <QThreadPool>
 #include <QWidget>
 
-#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -20,13 +19,63 @@
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(QLatin1String(name)).arg(size);
 }
 
-// The pictures read ahead: file name -> picture.
-using Prepared = QHash<QString, QImage>;
+// The pictures read ahead. Each file is read once, by the worker or by the
+// caller that needs it first; the other one waits for that one read at most.
+class PreparedPictures
+{
+public:
+    // Names a file to read ahead; to be called before the worker starts.
+    void add(const QString &path)
+    {
+        m_pictures.try_emplace(path);
+    }
+
+    // Reads the files nobody has begun with, one after the other.
+    void readAll()
+    {
+        for (auto &[path, picture] : m_pictures)
+            read(path, picture);
+    }
+
+    // The picture of the file `path`; null if it is not among these or was given up.
+    QImage take(const QString &path)
+    {
+        const auto found = m_pictures.find(path);
+        if (found == m_pictures.end())
+            return {};
+        return read(found->first, found->second);
+    }
+
+    // Leaves the files nobody has begun with unread and waits for a read under
+    // way. It goes from the last file to the first, against readAll(), which
+    // could otherwise begin the next file each time this has waited for one.
+    void giveUp()
+    {
+        for (auto it = m_pictures.rbegin(); it != m_pictures.rend(); ++it)
+            std::call_once(it->second.once, [] {});
+    }
+
+private:
+    struct Picture
+    {
+        std::once_flag once;
+        QImage image;
+    };
+
+    static QImage read(const QString &path, Picture &picture)
+    {
+        std::call_once(picture.once, [&path, &picture] { picture.image = QImage(path); });
+        return picture.image;
+    }
+
+    // File name -> picture; the set of files is fixed once the worker starts.
+    std::map<QString, Picture> m_pictures;
+};
 
 std::mutex g_preparedMutex;
-std::shared_future<Prepared> g_prepared;
+std::shared_ptr<PreparedPictures> g_prepared;
 
-std::shared_future<Prepared> prepared()
+std::shared_ptr<PreparedPictures> prepared()
 {
     const std::lock_guard lock(g_preparedMutex);
     return g_prepared;
@@ -82,8 +131,8 @@
     }
     const QString path = commonStylePath(name, size);
     QImage image;
-    if (const std::shared_future<Prepared> ahead = prepared(); ahead.valid())
-        image = ahead.get().value(path);
+    if (const std::shared_ptr<PreparedPictures> ahead = prepared())
+        image = ahead->take(path);
     if (image.isNull())
         image = QImage(path);
     if (image.isNull())
@@ -101,33 +150,29 @@
 void prepareStandardPictures()
 {
     const std::lock_guard lock(g_preparedMutex);
-    if (g_prepared.valid())
+    if (g_prepared)
         return;
-    auto promise = std::make_shared<std::promise<Prepared>>();
-    g_prepared = promise->get_future().share();
-    QThreadPool::globalInstance()->start([promise] {
-        Prepared pictures;
-        for (const QStyle::StandardPixmap which :
-             {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown, QStyle::SP_TrashIcon, QStyle::SP_FileDialogDetailedView,
-              QStyle::SP_FileDialogNewFolder, QStyle::SP_DialogCloseButton, QStyle::SP_DialogApplyButton,
-              QStyle::SP_DialogSaveButton}) {
-            const QString path = commonStylePath(commonStyleFile(which), kPreparedSize);
-            pictures.insert(path, QImage(path));
-        }
-        promise->set_value(std::move(pictures));
-    });
+    g_prepared = std::make_shared<PreparedPictures>();
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ArrowUp, QStyle::SP_ArrowDown, QStyle::SP_TrashIcon, QStyle::SP_FileDialogDetailedView,
+          QStyle::SP_FileDialogNewFolder, QStyle::SP_DialogCloseButton, QStyle::SP_DialogApplyButton,
+          QStyle::SP_DialogSaveButton}) {
+        g_prepared->add(commonStylePath(commonStyleFile(which), kPreparedSize));
+    }
+    QThreadPool::globalInstance()->start([ahead = g_prepared] { ahead->readAll(); });
 }
 
 void dropPreparedStandardPictures()
 {
-    std::shared_future<Prepared> ahead;
+    std::shared_ptr<PreparedPictures> ahead;
     {
         const std::lock_guard lock(g_preparedMutex);
         ahead = std::move(g_prepared);
         g_prepared = {};
     }
-    if (ahead.valid())
-        ahead.wait();
+    // The worker begins no further file after this.
+    if (ahead)
+        ahead->giveUp();
 }
 
 QPixmap standardPicture(const QWidget *widget, QStyle::StandardPixmap which, int side)
